The table-driven tests for the literal string, hex string and stream-or-string readers each declare the same three-field case struct and repeat the same comparison loop. The inflation test writes its checks out by hand for flateDecode and inflateZlib, and the two lists have drifted: truncated data and data without a zlib header are tried only on flateDecode, and empty input only on inflateZlib. Please remove the repetition, and hold both inflaters to the same checks so that neither can regress unnoticed. Keep every existing case and expected value, and keep failures traceable to their case.

Three tests in this file have the same shape. ReadPDFLiteralString, ReadPDFHexString and ExtractStreamOrString each declare a local struct Case with a name, an input string and a wanted string, fill an array of it, and finish with a one-line loop that calls the reader and streams c.name into EXPECT_EQ. The only real differences are the function under test and the rows. In ExtractStreamOrString the input field is called body instead of in, but it plays the same role.

The inflation test has a costlier kind of repetition. flateDecode and inflateZlib are both documented as inflateCapped with a fixed cap, 4 MiB for the first and 8 MiB for the second. The test nevertheless lists its expectations call by call, and only the cap check is written for both functions. The truncated stream and "plain bytes" go to flateDecode alone, and the empty input goes to inflateZlib alone. Nothing in the test explains that split, so it is probably an accident of writing each line by hand.

For the three readers I want one row type and one loop at file scope. ReadCase takes the three fields, and expectReads takes a reader and the rows and makes the same EXPECT_EQ with the same c.name message. Each test then consists of its rows and one call. The rows stay exactly as they are, because the field order of ReadCase matches the order in all three local structs.

The type of the reader parameter needs a little care. readPDFHexString and extractStreamOrString take a std::string_view and return a std::string, so a plain function pointer fits them. readPDFLiteralString has a second parameter, size_t* used, with a default of nullptr. Default arguments are not part of a function's type, so its address does not convert to a one-argument pointer. A small lambda without captures that forwards the view does convert, and it calls the reader with the default just as the present loop does.

I considered making expectReads a template over the callable. It would accept the lambda and the functions equally well, but it would still need the lambda for the literal reader, so it gains nothing here. An alias, Reader, for the function pointer type is easier to read, and the inflation test can use the same alias for its own table. A parameterised gtest suite is another possibility, but it would change the names of the tests and needs more scaffolding than three short tables deserve.

I also considered merging the three tables into one, with the reader as a fourth column. I reject that because each table has its own comment explaining the edge behaviour it fixes, such as white space breaking hex pairs or the newline before endstream being kept. Those comments belong beside their own rows, and separate tests also let a failure name the reader straight away.

For the rows I use a std::vector<ReadCase> in place of the local arrays. That lets expectReads take any number of rows without a template parameter for the array bound. The header under test already includes string, string_view and vector, and its own interface uses all three types, so I need no further include.

The inflation test does not fit ReadCase, because its cap check compares a size and its truncation check compares the output with a string built from the output's own length. Writing the wanted 4 MiB or 8 MiB string into a row would be wasteful and would print badly on failure. A local table of inflaters suits it better: each entry holds a name, the function and its cap, and one loop body applies the whole list of checks to each entry. The compressed inputs are built once, before the loop, so the ten MiB of 'a' are still compressed only once.

Take that large input first. Today flateDecode(packed).size() is compared with kFlateDecodeCap, which is 4194304, and inflateZlib(packed).size() with kInflateZlibCap, which is 8388608. With the loop, the first pass compares with 4194304 and the second with 8388608, so both expectations survive unchanged. The input of 10u << 20 bytes is larger than either cap, which is what makes the check meaningful for both functions.

Now take "plain bytes". Today flateDecode must return the empty string for it, and inflateZlib is never asked. With the loop, both must return the empty string. That follows from the documented rule that an unreadable header gives nothing: the low four bits of 'p', 0x70, are 0 and not the deflate method number 8, so the header is invalid whatever the cap is. The empty input has no header at all, so flateDecode must return nothing for it too, as inflateZlib already does.

The truncated stream is the other check that reaches a second function. The 100000 bytes of 'b' are far below both caps, so the cap plays no part and the output ends only because the input does. The documented contract keeps output made before a failure, so inflateZlib must also return something non-empty that consists only of 'b'. I keep both assertions, because the comparison with std::string(partial.size(), 'b') alone would accept an empty result.

Failure output changes slightly and should stay useful. A mismatch in one of the three reader tables is now reported at the line inside expectReads, and the printed expression is read(c.in) instead of the concrete function call. The row name is still printed, and gtest prints the name of the test, which names the reader. In the inflation loop the line number no longer tells the two functions apart, so I put SCOPED_TRACE(f.name) at the top of the body. Without it, a wrong empty result would not say which inflater produced it.

This touches only test code, so nothing that calls the readers or the inflaters is affected. What has to hold afterwards is that no row, expected string or cap comparison is lost, and that the three added checks follow from the documented behaviour. A row such as "<414>" giving "A" shows the first point: the present loop compares readPDFHexString("<414>") with "A", and expectReads makes the same comparison with the same row name.

@@ -27,15 +27,26 @@
     EXPECT_FALSE(isPDFSpace(static_cast<unsigned char>(c))) << c;
 }
 
+// A function under test that maps raw bytes to the bytes it reads out of them.
+using Reader = std::string (*)(std::string_view);
+
+// One row of a reader's table: the input and the exact bytes the reader must return for it.
+struct ReadCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+// Checks `read` against every row; a mismatch prints the row's name.
+void expectReads(Reader read, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) EXPECT_EQ(read(c.in), c.want) << c.name;
+}
+
 // The cases show that nested parentheses balance, that an octal escape loses only its backslash
 // and keeps its digits as text, that a missing close returns what was read, and that input not
 // starting with '(' returns empty.
 TEST(RawScan, ReadPDFLiteralString) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"nested", "(a(b)c)", "a(b)c"},
       {"escaped paren", "(a\\)b)", "a)b"},
       {"octal digits kept", "(\\101)", "101"},
@@ -47,7 +58,8 @@
       {"empty", "", ""},
       {"empty string", "()", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPDFLiteralString(c.in), c.want) << c.name;
+  // The lambda leaves out the optional second parameter, which a Reader does not have.
+  expectReads([](std::string_view in) { return readPDFLiteralString(in); }, cases);
 }
 
 TEST(RawScan, LiteralStringStopsPastTwoMiB) {
@@ -67,11 +79,7 @@
 // White space is not skipped: in "<48 65>" the pairs are "48" (H), then " 6", which is dropped
 // like "4G", and then a lone "5" before '>', which is dropped as an odd last digit.
 TEST(RawScan, ReadPDFHexString) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"blank breaks the pairs", "<48 65>", "H"},
       {"pairs", "<48656c6C6f>", "Hello"},
       {"odd last digit dropped", "<414>", "A"},
@@ -80,7 +88,7 @@
       {"empty", "<>", ""},
       {"stops at first close", "<41>42>", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPDFHexString(c.in), c.want) << c.name;
+  expectReads(readPDFHexString, cases);
 }
 
 // Stream data runs from after the CRLF or LF past "stream" up to "endstream", ignoring /Length, so
@@ -88,11 +96,7 @@
 // raw.
 TEST(RawScan, ExtractStreamOrString) {
   std::string packed = pdftest::zlibCompress("inflated text");
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string want;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"plain stream", "<< /Length 5 >>\nstream\r\nhello\nendstream", "hello\n"},
       {"flate stream", "<< /Filter /FlateDecode >>\nstream\n" + packed + "endstream",
        "inflated text"},
@@ -102,26 +106,37 @@
       {"literal string", "<< /JS (app.alert\\(1\\)) >>", "app.alert(1)"},
       {"nothing", "<< /JS 5 0 R >>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractStreamOrString(c.body), c.want) << c.name;
+  expectReads(extractStreamOrString, cases);
 }
 
+// The two inflaters differ only in their output cap, so both go through the same checks.
 TEST(RawScan, InflationCapsAndFailures) {
-  std::string big(10u << 20, 'a');
-  // Ten MiB of 'a' compressed: each inflater stops exactly at its own cap, so the output size
-  // equals that cap.
-  std::string packed = pdftest::zlibCompress(big);
-  EXPECT_EQ(flateDecode(packed).size(), kFlateDecodeCap);
-  EXPECT_EQ(inflateZlib(packed).size(), kInflateZlibCap);
-  // Truncated data keeps what came out before the end.
-  std::string small = pdftest::zlibCompress(std::string(100000, 'b'));
-  // Half the compressed data of 100000 'b': the partial output is kept, non-empty and all 'b',
-  // instead of being dropped on the error.
-  std::string truncated = flateDecode(small.substr(0, small.size() / 2));
-  EXPECT_GT(truncated.size(), 0u);
-  EXPECT_EQ(truncated, std::string(truncated.size(), 'b'));
-  // No zlib header: nothing.
-  EXPECT_EQ(flateDecode("plain bytes"), "");
-  EXPECT_EQ(inflateZlib(""), "");
+  struct Inflater {
+    const char* name;
+    Reader run;
+    size_t cap;
+  } inflaters[] = {
+      {"flateDecode", flateDecode, kFlateDecodeCap},
+      {"inflateZlib", inflateZlib, kInflateZlibCap},
+  };
+  // Ten MiB of 'a' compressed: more output than either cap allows.
+  const std::string packed = pdftest::zlibCompress(std::string(10u << 20, 'a'));
+  // Half the compressed data of 100000 'b'.
+  const std::string whole = pdftest::zlibCompress(std::string(100000, 'b'));
+  const std::string truncated = whole.substr(0, whole.size() / 2);
+  for (const Inflater& f : inflaters) {
+    SCOPED_TRACE(f.name);
+    // Inflation stops exactly at the inflater's own cap, so the output size equals that cap.
+    EXPECT_EQ(f.run(packed).size(), f.cap);
+    // Truncated data keeps what came out before the end: the partial output is non-empty and all
+    // 'b', instead of being dropped on the error.
+    const std::string partial = f.run(truncated);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_EQ(partial, std::string(partial.size(), 'b'));
+    // No zlib header: nothing.
+    EXPECT_EQ(f.run("plain bytes"), "");
+    EXPECT_EQ(f.run(""), "");
+  }
 }
 
 TEST(RawScan, ContainsAnyFold) {
